The chunk cases in the receive tests only check overlaps found by `ContainsChunk`, one source chunk at a time. `ChunkOverlapCursor` keeps its position between calls and promises the same answers in any order, but these cases never exercise it. A wrong resume position would turn a needed comparison into an addition.

Run the chunk cases through the cursor as well, including after any other case and after a reset for a changed list. Also check that the returned overlapping chunks are the ones at the reported positions, and cover ranges below every local chunk, across a gap and over all local chunks.

The chunk test holds three local chunks, a to f, g to m and p to t, and a table of source chunks with the expected `chunkMatch` and local positions. For each row it calls `access::ContainsChunk`, passes the overlapping list to `classifyChunk`, and compares the decision and the indices. Each row is therefore independent of the others, because `ContainsChunk` is a free function that always looks at the whole list.

The program has a second way to find the same overlap. `ChunkOverlapCursor` takes a series of chunks against one sorted list and resumes where the previous chunk left it, so that the series costs linear time. Its header promises the answers of `ContainsChunk` for any order of calls on a sorted list. The receiving state machine probably relies on it when it walks thousands of chunks, but the present chunk test never calls it.

That matters because the cursor has state, and state is what the current table cannot test. If the cursor resumes one chunk too far, `classifyChunk` receives an empty list and answers `chunkMatch::addition` where the right answer is `compare`. The documents would then be added without the local keys in that range being compared. No row of the present test can show such a mistake.

I want one table to serve both ways of searching, since the promise is precisely that they agree. The `Case` struct, the local list and the rows live inside a single `TEST` today, so a second test cannot reach them. I move them to namespace level as `ChunkCase`, `localChunks` and `chunkCases`. Copying the table into a cursor test would be shorter to write, but the two copies could drift apart, and then the agreement would no longer be tested.

I also considered comparing the cursor's answer directly with that of `ContainsChunk`, without expected values. That would pass if both were wrong in the same way, and a failure would not say which one is wrong. Checking each against the table keeps the expected result explicit, so I put the checks into one helper, `expectFound`, which takes the found pair from either source.

The helper also closes a small gap in the existing check. Today the indices are compared with the table, but the overlapping chunks are only seen through `classifyChunk`. For two or more chunks, or for one with a different hash, the decision is `compare` whatever the chunks contain. The helper therefore checks that both lists have the same length and that each returned chunk `Equals` the local chunk at its reported index. The length check is an `ASSERT_EQ`, because the loop indexes both lists.

For the order of calls I use every ordered pair of rows, each pair with a fresh cursor. With eleven rows that is 121 pairs, which is cheap since each search covers three chunks. A pair is enough to cover both transitions: the second chunk either starts at or above the first, where the cursor resumes, or below it, where it has to begin again from the front. It also includes every row followed by itself. A `SCOPED_TRACE` with the first row's name makes a failing pair identifiable, because the helper itself reports only the second.

Two pairs show what this adds. After h to k, which lies in local chunk 1, the source chunk m to n must still find index 1, because it touches g to m at m; a cursor that had moved past chunk 1 would give `addition`. After u to z, which lies beyond all three local chunks, the source chunk a to m must still give `compare` with indices 0 and 1, which requires going back to the front. The present test gives the right result for m to n and a to m, but only through `ContainsChunk`, where no earlier chunk can interfere.

The table itself needs a few more rows to make those pairs worthwhile. The range m to p touches the chunks on both sides of the gap and expects indices 1 and 2, and a to t expects all three. A range from A to Z lies below every local chunk, since keys are compared byte-wise and capital letters sort before small ones, so it is an addition. Finally, g to k with hash h2 shares the low key and hash of the second local chunk but not its high key, so it must be compared and not taken as equal.

`Reset` needs a test of its own, since the pairs never change the list. I search q to t with hash n1 in the three local chunks and expect `compare` at index 2. Then I replace the list with a single chunk that equals the source, call `Reset`, and expect `equal` at index 0. Using the same source chunk is deliberate: its low key is not below the previous one, so nothing but `Reset` sends the cursor back. A cursor still at position 2 would look past the end of a list with one entry and report an addition.

I do not test what the cursor does when the list changes without a `Reset`. The header requires the caller to reset it in that case, so any expectation would pin behaviour that nobody is promised. An unsorted list is left out for the same reason, because the promise of equal answers holds for a sorted one.

The rest follows from the new shape. The comment at the top describes only `ContainsChunk` feeding `classifyChunk`, so it has to mention the cursor too. The standard headers for `std::string`, `std::pair`, `std::vector` and `std::size_t` are included directly, since the shared table and the helper spell those types out. All seven existing rows keep their inputs and expected results, and the existing test keeps its name.

@@ -2,15 +2,22 @@
  * Checks the decision functions of the receiving state machine against tables of inputs and
  * expected results. They are free functions, so no machine, queue or database is set up. The chunk
  * cases feed the overlap found by ContainsChunk straight into classifyChunk, which tests the two
- * together.
+ * together. The same cases also go through ChunkOverlapCursor, which has to find what ContainsChunk
+ * finds, whichever chunk it was asked for before.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tasks/shard/receive_state_machine.h"
 
 namespace corvanesync::shard {
 namespace {
 
+using access::ChunkOverlapCursor;
 using access::KeysChunk;
 using access::KeysChunkList;
 
@@ -30,30 +37,76 @@
   }
 }
 
-TEST(ClassifyChunk, EqualOtherHashOverlapsNone) {
-  const KeysChunkList local = {{"a", "f", "h1"}, {"g", "m", "h2"}, {"p", "t", "h3"}};
-  struct Case {
-    std::string name;
-    KeysChunk source;
-    chunkMatch match;
-    std::vector<int> localIndices;
-  };
-  // Bounds are inclusive: the source chunk m to n touches g to m at m and so overlaps it. A range
-  // a to m carrying hash h1 is still compared, because it spans two local chunks.
-  const std::vector<Case> cases = {
+// The local side of the chunk cases. Between m and p it has a gap.
+KeysChunkList localChunks() { return {{"a", "f", "h1"}, {"g", "m", "h2"}, {"p", "t", "h3"}}; }
+
+struct ChunkCase {
+  std::string name;
+  KeysChunk source;
+  chunkMatch match;
+  std::vector<int> localIndices;
+};
+
+// Bounds are inclusive: the source chunk m to n touches g to m at m and so overlaps it. A range
+// a to m carrying hash h1 is still compared, because it spans two local chunks.
+std::vector<ChunkCase> chunkCases() {
+  return {
       {"equal range and hash", {"g", "m", "h2"}, chunkMatch::equal, {1}},
       {"equal range, other hash", {"g", "m", "hX"}, chunkMatch::compare, {1}},
+      {"equal low key and hash, shorter range", {"g", "k", "h2"}, chunkMatch::compare, {1}},
       {"inside one local chunk", {"h", "k", "h2"}, chunkMatch::compare, {1}},
       {"two local chunks with their hashes", {"a", "m", "h1"}, chunkMatch::compare, {0, 1}},
       {"touches a chunk's high key", {"m", "n", "h9"}, chunkMatch::compare, {1}},
+      {"touches both sides of the gap", {"m", "p", "h9"}, chunkMatch::compare, {1, 2}},
+      {"every local chunk", {"a", "t", "h1"}, chunkMatch::compare, {0, 1, 2}},
+      {"below every chunk", {"A", "Z", "h9"}, chunkMatch::addition, {}},
       {"between chunks", {"n", "o", "h9"}, chunkMatch::addition, {}},
       {"beyond every chunk", {"u", "z", "h9"}, chunkMatch::addition, {}},
   };
-  for (const Case& c : cases) {
-    auto [overlapping, indices] = access::ContainsChunk(local, c.source);
-    EXPECT_EQ(classifyChunk(overlapping, c.source), c.match) << c.name;
-    EXPECT_EQ(indices, c.localIndices) << c.name;
+}
+
+// Checks what a search in `local` found for the case's source chunk: the decision, the positions,
+// and that the overlapping chunks are the ones at those positions.
+void expectFound(const KeysChunkList& local, const ChunkCase& c,
+                 const std::pair<KeysChunkList, std::vector<int>>& found) {
+  const auto& [overlapping, indices] = found;
+  EXPECT_EQ(classifyChunk(overlapping, c.source), c.match) << c.name;
+  EXPECT_EQ(indices, c.localIndices) << c.name;
+  ASSERT_EQ(overlapping.size(), indices.size()) << c.name;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_TRUE(overlapping[i].Equals(local.at(static_cast<std::size_t>(indices[i])))) << c.name << " " << i;
   }
+}
+
+TEST(ClassifyChunk, EqualOtherHashOverlapsNone) {
+  const KeysChunkList local = localChunks();
+  for (const ChunkCase& c : chunkCases()) expectFound(local, c, access::ContainsChunk(local, c.source));
+}
+
+TEST(ClassifyChunk, CursorFindsTheSameAfterAnyOtherChunk) {
+  const KeysChunkList local = localChunks();
+  const std::vector<ChunkCase> cases = chunkCases();
+  // Every ordered pair: the second chunk lets the cursor resume, or sends it back to the front when
+  // it starts below the first.
+  for (const ChunkCase& first : cases) {
+    SCOPED_TRACE("first chunk: " + first.name);
+    for (const ChunkCase& second : cases) {
+      ChunkOverlapCursor cursor;
+      expectFound(local, first, cursor.Overlapping(local, first.source));
+      expectFound(local, second, cursor.Overlapping(local, second.source));
+    }
+  }
+}
+
+TEST(ClassifyChunk, CursorSearchesAChangedListAfterReset) {
+  // The same source chunk twice, so only Reset can send the cursor back to the front.
+  const KeysChunk source = {"q", "t", "n1"};
+  const KeysChunkList local = localChunks();
+  const KeysChunkList changed = {{"q", "t", "n1"}};
+  ChunkOverlapCursor cursor;
+  expectFound(local, {"first list", source, chunkMatch::compare, {2}}, cursor.Overlapping(local, source));
+  cursor.Reset();
+  expectFound(changed, {"changed list", source, chunkMatch::equal, {0}}, cursor.Overlapping(changed, source));
 }
 
 TEST(SenderStateCheck, StatesInStep) {
